The builder takes any file name made only of ASCII characters into a package. Built on a POSIX system, a package can therefore hold `aux.c`, `log 12:30.txt` or `notes.`, which Windows cannot create under that name, and this shows only at installation. Refuse such names while the package records are collected, with the "Error format " message and the source path, as for names that are not UTF-8. This covers names with control characters or any of `< > : " / \ | ? *`, names ending in a dot or a blank, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, with or without an extension. Folders are judged as today.

`collectPackageRecords` passes each entry's packaged name and its folder to the lambda `look`. That lambda returns at once when `outsideAscii` is false, and otherwise sets `needed` and records `msg::ErrorFormat` if the text is not strict UTF-8. So the only question asked of a name is whether the stub can decode it. An ASCII name passes without any further question, although decoding a name and being able to create a file under it are different things.

The gap matters because the builder also runs on POSIX, where a file name may hold almost any byte, while the package is unpacked on Windows. Windows refuses control characters and a handful of punctuation marks in a file name, and a colon has a meaning of its own there. It also drops a trailing dot or blank, so the file arrives under another name. Finally, it traditionally treats names such as AUX or COM1 as devices in any folder, even with an extension. The person building the package is the one who can rename the file, so the refusal belongs at build time.

This loop is the right place, because it already visits every packaged name and already refuses what the stub cannot read. I use the same message with the same subject, `e.name`, which is the source path and so tells the user which file to rename. A new message text would need another file, and `msg::ErrorFormat` already means that a text has a form the package cannot take. The callers probably stop on the pending message, as they do for a name that is not UTF-8. That is worth confirming in `build`, but nothing new is asked of them.

I write the rule as two small functions. `namesDevice` takes the part before the first dot, removes trailing blanks, raises ASCII letters to upper case by hand so that no locale plays a part, and compares the result with the four plain device names and the two numbered families. `windowsFileName` checks the characters and the last character, and then asks `namesDevice`. Bytes from 0x80 up are compared as unsigned, so the parts of a UTF-8 sequence are not mistaken for control characters.

One name should not produce two messages, because a `MessageListener` hears each one as it is recorded. A name that is not UTF-8 and also holds a colon would otherwise be reported twice with the same text. I therefore let `look` return whether the text is acceptable as UTF-8, and the Windows rule is asked only when it is. The call for the folder ignores the result, so folders get the same treatment as before. I do not apply the name rule to them, because a target folder is a path, in which separators and a drive's colon are legitimate.

Take a source `/srv/app/aux.c`, whose packaged name is `aux.c`. Today `outsideAscii` is false, `look` returns, and no message is recorded. With the new rule the part before the dot becomes `AUX`, which matches, and the reporter holds "Error format " followed by one more blank and `/srv/app/aux.c`. By contrast, `auxiliary.c` gives `AUXILIARY`, matches nothing and is accepted both before and after.

The boundaries need some care. `com1.tar.gz` is refused, since only the part before the first dot counts, while `com10.txt` and `com0.txt` are accepted, because the numbered families need exactly one digit from 1 to 9. `.gitignore` has an empty part before its dot and is accepted. An empty packaged name also passes as it does today, because I look at the last character only when there is one, and this rule is about the form of a name rather than its absence.

A test should pin down one refused name of each sort and its subject, together with near misses such as `auxiliary.c`, `com10.txt` and `.gitignore`. It should also check that a valid accented name still brings the code page record and no message, and that a name failing both rules reaches a listener once. Entries set up directly in the builder would do, so that the test does not depend on what the host file system allows.

@@ -1,5 +1,6 @@
 // The records a package carries about itself, after the interface records:
 // the check of its data area and, for names outside ASCII, their code page.
+// File names that Windows cannot give a file are refused on the way.
 #include <string.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
     if (static_cast<unsigned char>(*p) >= 0x80) return true;
   }
   return false;
+}
+
+// True for a device's name, in any case and with any extension: Windows takes
+// it for the device in every folder.
+bool namesDevice(const std::string& name) {
+  static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* device : devices) {
+    if (stem == device) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// False when Windows cannot create a file of exactly this name. POSIX allows
+// such names, so a package built there could hold them.
+bool windowsFileName(const std::string& name) {
+  if (name.find_first_of("<>:\"/\\|?*") != std::string::npos) return false;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  // A dot or a blank at the end is dropped: the file would get another name.
+  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return false;
+  return !namesDevice(name);
 }
 
 SettingRecord record(const char* key) {
@@ -67,14 +96,20 @@
   bool needed = false;
   // Names go in UTF-8, the one code page the stub reads by its record; what
   // is not UTF-8 (on POSIX, names UTF-8 only by convention) is refused: a
-  // package must not carry bytes the stub cannot read.
+  // package must not carry bytes the stub cannot read. False when refused.
   auto look = [&](const std::string& text, const char* subject) {
-    if (!outsideAscii(text.c_str())) return;
+    if (!outsideAscii(text.c_str())) return true;
     needed = true;
-    if (!isUtf8(text)) reporter.setError(msg::ErrorFormat, subject);
+    if (isUtf8(text)) return true;
+    reporter.setError(msg::ErrorFormat, subject);
+    return false;
   };
   for (const FileEntry& e : entries) {
-    look(packagedName(e.name), e.name);
+    std::string name = packagedName(e.name);
+    // At most one message for a name, whatever is wrong with it.
+    if (look(name, e.name) && !windowsFileName(name)) {
+      reporter.setError(msg::ErrorFormat, e.name);
+    }
     look(e.folder, e.folder);
   }
   if (!needed) return;
